The test backend's POST /v1/embeddings takes a single string as "input" and answers an array with status 400, although the real API embeds a list of texts in one request. Tests therefore cannot exercise a client that sends several texts together.

An array of strings should get one embedding per string, in order and with matching "index" values. The wrong-dimension marker should affect just the text that carries it, and the other markers the whole reply. An empty array, an array holding a non-string, or more than 2048 strings should get a 400 on "input", with messages that state the rule. Single-string requests must be answered as before.

The handler checks "input" with `is_string()` and refuses everything else with "'input' must be one string here." After that, the code assumes one text throughout: `input` is one `std::string`, `marked` searches that string, `bagOfWords` runs once, and "data" is written as an array literal with one entry whose "index" is the constant 0. The refusal is deliberate, but it leaves a gap in what the backend can stand in for. The real endpoint accepts a list, and a client that embeds many pieces of text has good reason to use it.

The change should live in this handler, not in a test that scripts its own reply. A scripted reply has fixed vectors, whereas the value of this route is that texts sharing words get nearby vectors. A test of batching wants the same property, plus the certainty that entry 1 belongs to text 1. Only code that reads the request and runs `bagOfWords` per text gives both.

I turn "input" into a list of texts at the point where it is validated, and a lone string becomes a list of one. The alternative is a separate branch for arrays, but then the marker handling, the base64 choice and the usage counts would exist twice and could drift apart. With one list, the rest of the handler has a single path. The function that builds the list returns `std::nullopt` for a shape it does not accept, so the check and the extraction cannot disagree.

The accepted shapes are a string and a non-empty array that holds strings throughout. The API also takes arrays of token numbers, but a word hash has no use for those, so they keep getting a 400. An array such as `["a", 3]` is refused as a whole, because answering only the valid part would shift the positions and hide a client bug. The old message would now be false, so it becomes "'input' must be a string or a non-empty array of strings here." A request with no "input", or with a number there, sees that new wording too, while its status and the "input" param stay the same.

The API limits one request to 2048 inputs, and the backend should hold to that. Otherwise a client that never splits its batches would pass every test here and fail in real use. I put the number in a constant beside `defaultDimensions` and build the message from it, so the text and the comparison stay in step. The comparison is `>`, so 2048 strings are accepted and 2049 are refused.

The markers need a decision, because a batch can carry one in any of its texts. A server error, empty "data" and the delay are properties of the whole reply, so `marked` becomes true as soon as one text contains the marker. The precedence stays as the comment describes it: a server error in the second text still beats an empty-data marker in the first, since the server-error test runs first over the whole list.

The wrong-dimension marker is different, because a length belongs to one vector. If it shortened every vector in the batch, a client that checks only the first entry would look correct. Applying it just to the text that carries it lets a test place one bad vector among good ones, which is the harder case for a client. The halving rule therefore moves into the function that builds one entry, together with its comment about 1536 becoming 768 and 1 becoming 2. There `dimensions` is a by-value parameter, so changing it cannot leak into the next text.

Take a body with "dimensions" 8 and "input" `["red fox", "embedfault:wrong-dimension"]`. The present `is_string()` check fails on the array, so the reply is a 400. With the new code the reply is a 200 whose "data" has two entries: index 0 with a vector of 8 numbers and index 1 with a vector of 4. The same body with "input" set to `"red fox"` gives one entry with index 0 and 8 numbers, both now and afterwards.

The usage counts are today the input's bytes divided by four, rounded down. For a batch I add up the bytes first and divide once. In the example above the texts have 7 and 26 bytes, which makes 33 bytes and 8 tokens, whereas dividing each text separately would give 1 and 6, so 7. Neither is a real token count, but one division loses less to rounding, and it gives a single text exactly the old value: 7 bytes still count as 1.

Building "data" in a loop also removes the awkward part of the literal, the additional brace level that needed its own comment. I start from `nlohmann::json::array()` and push one entry per text, using the array's current size as the index, so the index always equals the position. The base64 flag is read once for the request and passed on, so all the vectors of a reply share one encoding.

Existing callers should notice little. The tests and the hand-run backend install this route through `installEmbeddingsRoutes`, whose signatures do not change, and the key check is untouched. What still has to be checked is whether some test expects a 400 for an array, or compares the old message text. An empty string stays accepted, alone or inside an array, because `bagOfWords` already returns a valid vector for a text without words.

A test should pin the order and the index values by comparing each entry of a batch with the reply to the same text sent alone. It should also cover the mixed-length case above, a server-error marker in a later text, an empty array, an array with a number in it, and the boundary between 2048 and 2049 strings. A batch with "encoding_format" set to "base64" is worth one check as well, since each entry must then hold a string.

@@ -1,7 +1,7 @@
 /*
- * Answers POST /v1/embeddings with one vector that bagOfWords computes from the input text. A
+ * Answers POST /v1/embeddings with one vector per input text, as bagOfWords computes it. A
  * request passes through the key check, the JSON parse and the field checks in that order, and the
- * first failure ends it with an OpenAI-shaped error. Markers inside the input text then select
+ * first failure ends it with an OpenAI-shaped error. Markers inside an input text then select
  * faults, so a test steers the reply through the request itself and needs no extra setup on the
  * backend.
  */
@@ -13,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int defaultDimensions = 1536;
+// As the API: no more texts than this in one request.
+constexpr std::size_t maxInputs = 2048;
 constexpr std::chrono::milliseconds slowDelay{1500};
 
 BackendReply invalidRequest(const char *message, const char *param)
@@ -45,6 +50,42 @@
     return bytes.toBase64().toStdString();
 }
 
+// The texts to embed, in the request's order; a lone string is a list of one. Any other shape gives
+// no list: an empty array, or one with something else than strings in it, such as token numbers.
+std::optional<std::vector<std::string>> inputTexts(const nlohmann::json &input)
+{
+    if (input.is_string())
+        return std::vector<std::string>{input.get<std::string>()};
+    if (!input.is_array() || input.empty())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(input.size());
+    for (const nlohmann::json &item : input) {
+        if (!item.is_string())
+            return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+bool hasMarker(const std::string &text, const char *marker)
+{
+    return text.find(marker) != std::string::npos;
+}
+
+// One entry of the reply's "data". The wrong-dimension fault is applied here, so in a batch it hits
+// only the text that carries the marker.
+nlohmann::json embeddingEntry(const std::string &text, std::size_t index, int dimensions, bool base64)
+{
+    // The result must differ from the requested size: 1536 becomes 768, and 1 becomes 2 because
+    // halving it would give 0.
+    if (hasMarker(text, embeddingFault::wrongDimension))
+        dimensions = dimensions > 1 ? dimensions / 2 : 2;
+    const std::vector<float> vector = bagOfWords(text, dimensions);
+    return {{"object", "embedding"}, {"index", index},
+        {"embedding", base64 ? nlohmann::json(base64Floats(vector)) : nlohmann::json(vector)}};
+}
+
 BackendReply embeddingReply(const BackendRequest &request, EmbeddingsKey key)
 {
     // As the API: no bearer key, no answer (an empty key is no key).
@@ -60,16 +101,22 @@
         return invalidRequest("We could not parse the JSON body of your request.", nullptr);
     if (!body.contains("model") || !body["model"].is_string())
         return invalidRequest("You must provide a model parameter.", "model");
-    if (!body.contains("input") || !body["input"].is_string())
-        return invalidRequest("'input' must be one string here.", "input");
+    const std::optional<std::vector<std::string>> texts = body.contains("input") ? inputTexts(body["input"]) : std::nullopt;
+    if (!texts)
+        return invalidRequest("'input' must be a string or a non-empty array of strings here.", "input");
+    if (texts->size() > maxInputs)
+        return invalidRequest(("'input' must hold at most " + std::to_string(maxInputs) + " strings.").c_str(), "input");
     int dimensions = defaultDimensions;
     if (body.contains("dimensions")) {
         if (!body["dimensions"].is_number_integer() || body["dimensions"].get<int>() <= 0)
             return invalidRequest("'dimensions' must be a positive integer.", "dimensions");
         dimensions = body["dimensions"].get<int>();
     }
-    const std::string input = body["input"].get<std::string>();
-    const auto marked = [&](const char *marker) { return input.find(marker) != std::string::npos; };
+    // One marked text is enough for a fault of the whole reply.
+    const auto marked = [&](const char *marker) {
+        return std::any_of(texts->begin(), texts->end(),
+                           [marker](const std::string &input) { return hasMarker(input, marker); });
+    };
 
     // The order sets the precedence: a server error beats empty data, and both return before the
     // dimension and slow markers count. Those last two can be combined.
@@ -77,18 +124,19 @@
         return openAIError(500, QString::fromLatin1(serverErrorMessage), QStringLiteral("server_error"));
     if (marked(embeddingFault::emptyData))
         return BackendReply::json(200, R"({"object":"list","data":[]})");
-    // The result must differ from the requested size: 1536 becomes 768, and 1 becomes 2 because
-    // halving it would give 0.
-    if (marked(embeddingFault::wrongDimension))
-        dimensions = dimensions > 1 ? dimensions / 2 : 2;
 
-    const std::vector<float> vector = bagOfWords(input, dimensions);
     const bool base64 = body.contains("encoding_format") && body["encoding_format"] == "base64";
-    // The extra brace level around the embedding object makes "data" an array of one. Token counts
-    // are the input's bytes divided by four, rounded down, so 10 bytes count as 2.
-    nlohmann::json reply = {{"object", "list"}, {"model", body["model"]},
-        {"data", {{{"object", "embedding"}, {"index", 0}, {"embedding", base64 ? nlohmann::json(base64Floats(vector)) : nlohmann::json(vector)}}}},
-        {"usage", {{"prompt_tokens", input.size() / 4}, {"total_tokens", input.size() / 4}}}};
+    nlohmann::json data = nlohmann::json::array();
+    std::size_t inputBytes = 0;
+    for (const std::string &input : *texts) {
+        data.push_back(embeddingEntry(input, data.size(), dimensions, base64));
+        inputBytes += input.size();
+    }
+    // Token counts are the bytes of all the texts together divided by four, rounded down, so 10
+    // bytes count as 2.
+    const std::size_t tokens = inputBytes / 4;
+    nlohmann::json reply = {{"object", "list"}, {"model", body["model"]}, {"data", data},
+        {"usage", {{"prompt_tokens", tokens}, {"total_tokens", tokens}}}};
     const QByteArray text = QByteArray::fromStdString(reply.dump());
     if (marked(embeddingFault::slow)) {
         // The reply starts with an empty body because the whole text travels in the single delayed
